The span of --yield can be given today as "today", a date, or a date with a time. That suits a daily report, but not a bench that works in shifts: whoever wants the last eight hours, the past week or last night's shift has to work out the dates by hand. --since and --until should also take "now", a count back in minutes, hours, days or weeks (90m, 8h, 7d, 2w), and a time of day such as 22:00, including spans that cross midnight. A date written with a time must count to that time, and a date followed by anything else should be refused.

TimeOf turns the text of --since or --until into a moment. It knows three forms: the word "today", a date, and a date with a time. Everything else ends in std::nullopt, and ShowYield answers that with "not a date or a time". Each form except "today" needs a full calendar date, so a script that reports on the last shift has to compute dates before it can call the tool.

Take a call at 10:15 on 2026-12-09 with --since 22:00 --until 06:00, which is how someone would describe the night shift. The text "22:00" is not "today", is too short for an ISO date, and is no ISO date with a time either. The call therefore stops at "--since 22:00: not a date or a time". The same happens to --since 8h and --since 7d.

I want two further families of input and one word. The word is "now". The first family is a number with a unit letter, counting back from the present. The second is a bare time of day. All of them fit in TimeOf, because since and until already pass through it and the filter only needs two QDateTime values. Neither the filter nor the options struct has to change.

For counts back, the unit decides the meaning. Minutes and hours are elapsed time, so 8h at 10:15 is 02:15 the same day. Days and weeks name a day, just as a date does, so --since 7d on 2026-12-09 is the midnight that starts 2026-12-02. If 7d kept the time of day, a weekly report would cut its first day in half at whatever minute the script happened to run.

Since a count of days is a day, it should follow the dayEnd rule as well. --until 1d then means the end of yesterday, and --since 7d --until 1d covers the seven complete days before today. This also makes a separate word for yesterday unnecessary, because 1d already names that day. I write the counts without a minus sign, since a value starting with a minus could be taken for an option on the command line.

A time of day needs a rule for which day it belongs to. Always taking today fails for the night shift: at 10:15, 22:00 today lies ahead, while the user means last night. So I take the latest occurrence that is not in the future. In the example, --since becomes 2026-12-08 22:00 and --until becomes 2026-12-09 06:00, which is exactly the shift.

That rule alone is wrong for an --until that has not arrived yet. At 23:30 on 2026-12-08, --since 22:00 is that evening, but the latest 06:00 is that morning, before the start. So when the --until time is not after the start of the span, I move it one day later, which gives 2026-12-09 06:00. The same step lets --since 08:00 --until 14:00 work at ten in the morning, where the latest 14:00 would otherwise be yesterday's.

I considered taking the first matching time after --since instead. It gives the same answer for a single shift, but --since 7d --until 06:00 would then end on the first morning of the week rather than this morning. Taking the latest one, and moving it only when it is not after the start, handles both. It does mean that --since 09:00 --until 08:00 reads as a span across midnight instead of a mistake, and that is the price of accepting a night shift at all.

The move is limited to one day. If --since names a date far in the future and --until is 06:00, the result still lies before the start, and the existing comparison of filter.since with filter.until refuses it. I keep that check and its message, which prints the resolved times. That helps more now that the typed text may be relative.

The date branch needs care too. As far as I know, QDate::fromString with Qt::ISODate reads the first ten characters and tolerates what follows unless it begins with a digit. Because that branch runs before the date-with-time branch, "2026-12-08 14:00" can come back as the whole day: midnight for --since, and the next midnight for --until. Shift spans are pointless if the time can be dropped, so the date branch should accept only text of exactly ten characters. "2026-12-08 14:00" then reaches the QDateTime parse and gives 14:00, while "2026-12-08 soon" is refused.

The present lines also call QDate::currentDate() separately for the default start, the default end and each "today". Two calls on either side of midnight could disagree about which day it is. Relative times make this worse, because 8h and now have to refer to the same instant. I read the clock once in ShowYield and pass that value down, so the default span and both options share one present.

For parsing, a small regular expression with one to four digits and a unit letter is enough. The digit limit keeps the arithmetic well inside int, since 9999 weeks is 69993 days, and it turns an absurdly long number into an ordinary refusal. Letters are matched without regard to case, as "today" is already. Times of day go through QTime::fromString with Qt::ISODate, so they need a two-digit hour and may have seconds; 24:00 is not a valid time there and is refused.

The texts of the two refusals can stay as they are, since a time of day and a count back are still times. "today" and a plain date give the same midnights as before. main passes the options straight to ShowYield, so the new forms need no other entry point. It remains to be checked that the option parser hands the texts over untouched, and the help text probably deserves a mention of the new forms.

Tests go through ShowYield and the real clock, so they should prefer cases that hold at any hour. --since 0d must cover the same span as --since today. --since 8h --until 9h and --since now --until now must be refused as not before, while 5x and 25:00 must be refused as no time. For a date with a time, two stored runs on one past day, one before 14:00 and one after, show whether --since with that date and 14:00 counts just the later one. The night shift is best checked by deriving the expected day from the current time in the test, with the same latest-occurrence rule.

@@ -4,6 +4,8 @@
  * them as JSON and as an HTML page when asked. Input problems end it early with kRunBadInput and a
  * message on standard error. A file that cannot be written gives kRunFailed after the text has
  * been printed. A server target gets its own connection, opened and removed within the call.
+ * --since and --until take a day, a time of day, both, or a count back from now. The clock is read
+ * once for a call, so that both ends of the span and the defaults mean the same now.
  */
 #include "YieldCommand.h"
 
@@ -18,22 +20,76 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
 namespace {
-// A time as --since and --until take it: a date (its start), or a date and time, in local
-// time unless it says its offset. dayEnd: a date alone means the end of that day.
-std::optional<QDateTime> TimeOf(const QString &text, bool dayEnd) {
-  // 'today', then a date, then a date with a time are tried in turn. A date D gives the midnight
-  // that starts D, or with dayEnd the midnight that starts the next day, so '--until D' takes in
-  // all of D.
+// The midnight that starts the day, or with dayEnd the one that ends it.
+QDateTime MidnightOf(const QDate &day, bool dayEnd) {
+  return QDateTime(day.addDays(dayEnd ? 1 : 0), QTime(0, 0));
+}
+
+// A count back from now: "90m" and "8h" are that much time ago; "7d" and "2w" name the day that
+// many days or weeks ago, and stand for its start or end as a date does. None for other text.
+std::optional<QDateTime> TimeBack(const QString &text, bool dayEnd, const QDateTime &now) {
+  // Four digits are plenty, and keep the sums below within an int.
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})([mhdw])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const int count = match.captured(1).toInt();
+  switch (match.captured(2).at(0).toLower().unicode()) {
+  case 'm':
+    return now.addSecs(-60 * count);
+  case 'h':
+    return now.addSecs(-3600 * count);
+  case 'w':
+    return MidnightOf(now.date().addDays(-7 * count), dayEnd);
+  default:
+    return MidnightOf(now.date().addDays(-count), dayEnd);
+  }
+}
+
+// A time of day ("22:00", "22:00:30"): the latest one that is not ahead of now, so that 22:00
+// asked for in the morning is last night's. With after, one that is not later than it is taken
+// a day later: a shift that began at 22:00 ends at 06:00 the next morning. None for other text.
+std::optional<QDateTime> ClockTime(const QString &text, const QDateTime &now,
+                                   const QDateTime &after) {
+  const QTime time = QTime::fromString(text, Qt::ISODate);
+  if (!time.isValid())
+    return std::nullopt;
+  QDateTime clock(now.date(), time);
+  if (clock > now)
+    clock = QDateTime(now.date().addDays(-1), time);
+  if (after.isValid() && clock <= after)
+    clock = clock.addDays(1);
+  return clock;
+}
+
+// A time as --since and --until take it: a day (its start), a time of day, a date and time, or
+// a count back from now, in local time unless it says its offset. dayEnd: a day alone means the
+// end of that day. after: the span's start, which a time of day for its end has to follow.
+std::optional<QDateTime> TimeOf(const QString &text, bool dayEnd, const QDateTime &now,
+                                const QDateTime &after = QDateTime()) {
+  // 'now' and 'today', then a count back, a time of day, a date, and a date with a time are tried
+  // in turn. A date D gives the midnight that starts D, or with dayEnd the midnight that starts
+  // the next day, so '--until D' takes in all of D.
   const QString t = text.trimmed();
+  if (t.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+    return now;
   if (t.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
-    return QDateTime(QDate::currentDate().addDays(dayEnd ? 1 : 0), QTime(0, 0));
+    return MidnightOf(now.date(), dayEnd);
+  if (const std::optional<QDateTime> back = TimeBack(t, dayEnd, now))
+    return back;
+  if (const std::optional<QDateTime> clock = ClockTime(t, now, after))
+    return clock;
+  // A date alone is ten characters. QDate may read a longer text by its first ten, which would
+  // drop the time that follows them.
   const QDate date = QDate::fromString(t, Qt::ISODate);
-  if (date.isValid())
-    return QDateTime(date.addDays(dayEnd ? 1 : 0), QTime(0, 0));
+  if (date.isValid() && t.size() == 10)
+    return MidnightOf(date, dayEnd);
   // A space between date and time is taken as 'T', so that form parses too; a time with no offset
   // is read as local time.
   QDateTime time = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')),
@@ -61,9 +117,11 @@
 } // namespace
 
 int ShowYield(const YieldCommand &command) {
+  // The one reading of the clock that every relative time below counts from.
+  const QDateTime now = QDateTime::currentDateTime();
   // By default the span runs from this midnight to the next.
-  YieldFilter filter{QDateTime(QDate::currentDate(), QTime(0, 0)),
-                     QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)),
+  YieldFilter filter{MidnightOf(now.date(), false),
+                     MidnightOf(now.date(), true),
                      {},
                      command.station,
                      command.device};
@@ -71,21 +129,22 @@
   if (!command.sequence.isEmpty())
     filter.sequence = QFileInfo(command.sequence).fileName();
   if (!command.since.isEmpty()) {
-    const std::optional<QDateTime> since = TimeOf(command.since, false);
+    const std::optional<QDateTime> since = TimeOf(command.since, false, now);
     if (!since)
       return Wrong(QCoreApplication::translate("Yield", "--since %1: not a date or a time")
                        .arg(command.since));
     filter.since = *since;
   }
   if (!command.until.isEmpty()) {
-    const std::optional<QDateTime> until = TimeOf(command.until, true);
+    // The start is settled by now, given or not: a time of day is placed after it.
+    const std::optional<QDateTime> until = TimeOf(command.until, true, now, filter.since);
     if (!until)
       return Wrong(QCoreApplication::translate("Yield", "--until %1: not a date or a time")
                        .arg(command.until));
     filter.until = *until;
   }
   // An empty or reversed span is refused; this also catches a --since of tomorrow given with no
-  // --until.
+  // --until, and a time of day for --until that one day more does not bring past --since.
   if (filter.since >= filter.until)
     return Wrong(QCoreApplication::translate("Yield", "--since %1 is not before --until %2")
                      .arg(filter.since.toString(Qt::ISODate), filter.until.toString(Qt::ISODate)));
